The code that prepares a RetroArch launch spells out the same facts several times. The card's mount folder and its CurrentProfile folder are composed separately for the save folders and for retroarch.cfg. Each rewritten setting repeats its own formatting steps. The arguments for RetroArch are assembled once for the shell and again for gdb, and both launch functions choose between a plain and a gdb start themselves. These copies can drift apart unnoticed. Please have each of these facts stated in one place, with the written files, the folders created and the return values staying exactly as they are.

The launch code has to keep several outputs in agreement: the save folders it creates, the directories it writes into retroarch.cfg, the command in the launch script and the run line in the gdb script. Today that agreement rests on strings that are typed out more than once. I see no wrong output in the present lines, so this is a refactor, and its first requirement is that every generated byte stays the same.

The card is the clearest case. card_word turns a card number into "SDCARD" or "mmc", yet make_save_directories does not use it. It takes the item path, asks on_removable_card and repeats the same two words in its own conditional. It then appends "/Saves" and "/CurrentProfile", while write_retroarch_config writes "/Saves/CurrentProfile" into four separate format strings. If somebody moves the profile folder in one of these places only, RetroArch is told to save into a folder that the launch code has not created.

I therefore want one function that gives a card's mount folder and one that gives its profile folder. card_root returns "/mnt/SDCARD" for CARD_REMOVABLE and "/mnt/mmc" for any other value. That fallback matters, because launch_retroarch passes 0 rather than CARD_INTERNAL, and 0 has to keep meaning the internal card. profile_directory builds on card_root, so the save folders and the configuration share the same base.

The item path then only needs to be classified once. card_of_item keeps the present strstr test for "/mnt/SDCARD/" but returns the card constant instead of a bool. launch_item stores that result and passes it to both make_save_directories and write_retroarch_config, which removes the conditional that translates the bool into a constant at the call. I keep strstr rather than a prefix comparison, because a stricter match would be a change of behaviour and has no place here.

The configuration block is the longest repetition. Each of its nine settings is formatted into a 512-byte buffer with snprintf and then appended in a second statement, and each format string carries its own escaped quotes, equals sign and newline. A small config_line function that takes a key and a value holds that format once. The block then reads as a list of settings and their values. The buffer disappears as well, and since all the present values are short fixed texts, nothing was being cut off that would now come out longer.

I consider a table of keys and values with a loop, but I decide against it. The values depend on the card and on two different switches, so such a table would have to be built at run time and would say no more than nine direct calls. Separate calls also keep the order of the lines obvious. That order should stay as it is, with the volume lines still appended after the nine settings.

For card 2 with auto_load 1 and save_on_exit 0, the present code writes savefile_directory = "/mnt/SDCARD/Saves/CurrentProfile/saves" and savestate_auto_load = "true", and both save-on-exit keys get "false". With the new code, profile_directory(2) gives "/mnt/SDCARD/Saves/CurrentProfile", the call appends "/saves", and config_line puts the same quotes and newline around it. For card 0 the directory becomes "/mnt/mmc/Saves/CurrentProfile/saves", again as before.

The second half of the work concerns starting RetroArch. launch_item builds the text from -L to the closing quote of the content path twice, once behind RETROARCH and once behind "run". Those two texts must match, otherwise a debug session loads something other than the normal launch does. launch_retroarch has the same structure with no arguments at all: it writes "run" and then makes its own choice between GDB_COMMAND and RETROARCH.

write_retroarch_scripts takes just the language code and the arguments and covers both callers. It writes "run" plus the arguments to GDB_SCRIPT, then passes either GDB_COMMAND or RETROARCH plus the arguments to write_script. The arguments carry their own leading space, so an empty string yields exactly "run" and the bare program path, with no trailing blank. I prefer this convention to adding the space inside the function, which would need a special case for the empty string. The comment on the function states it, since a caller could easily forget it.

As an example, take a quoted core of /cores/gb.so and content /mnt/SDCARD/Roms/GB/Bob's Game.gb. The arguments are -L "/cores/gb.so" '/mnt/SDCARD/Roms/GB/Bob'"'"'s Game.gb' with one space in front. The gdb script receives them after "run", and without the gdb flag the shell command receives them after the RetroArch path. Both texts equal what the two separate concatenations produce now. The escaping of the core and the content is already finished before this point, so I leave it alone.

One detail of the sequence does shift. launch_item currently checks is_gdb_enabled before it writes the gdb script, whereas launch_retroarch checks it afterwards, and the shared function follows the latter. The check only looks for a flag file and the script is a different file, so the result cannot depend on this order. The result of writing the gdb script remains ignored and the return value still comes from write_script, which preserves the 1 that callers get when the launch script cannot be written. With the shared function in place, the command variable in launch_item is only needed where a mapped program is run directly, so I declare it there.

Tests should compare whole file contents rather than fragments. The useful cases are retroarch.cfg for CARD_REMOVABLE and for 0 with the two switches set differently, and both scripts for a content path with an apostrophe, with and without the gdb flag. The launch without arguments deserves an exact check for "run", because a stray space there is the most likely slip. A launch from the removable card should also confirm that the folders created are the ones named in the configuration. The signatures of the public functions stay the same, so no caller has to change.

@@ -74,14 +74,27 @@
     return false;
 }
 
-const char *card_word(int card)
-{
-    return card == CARD_REMOVABLE ? "SDCARD" : "mmc";
-}
-
-bool on_removable_card(const char *path)
-{
-    return strstr(path, "/mnt/SDCARD/") != nullptr;
+// The mount folder of a card; any value but CARD_REMOVABLE is the internal one.
+std::string card_root(int card)
+{
+    return card == CARD_REMOVABLE ? "/mnt/SDCARD" : "/mnt/mmc";
+}
+
+// The folder holding the saves, states and lists on a card.
+std::string profile_directory(int card)
+{
+    return card_root(card) + "/Saves/CurrentProfile";
+}
+
+int card_of_item(const char *item_path)
+{
+    return strstr(item_path, "/mnt/SDCARD/") ? CARD_REMOVABLE : CARD_INTERNAL;
+}
+
+// One line of retroarch.cfg: the key and its value in double quotes.
+std::string config_line(const char *key, const std::string &value)
+{
+    return std::string(key) + " = \"" + value + "\"\n";
 }
 
 // The core path for use inside double quotes: \ " $ and ` are escaped with a
@@ -134,10 +147,18 @@
     return write_file_atomic(COMMAND_SCRIPT, script, 0755) == 0 ? 0 : 1;
 }
 
-void make_save_directories(const char *item_path)
-{
-    const std::string base = std::string("/mnt/") + (on_removable_card(item_path) ? "SDCARD" : "mmc") + "/Saves";
-    const std::string profile = base + "/CurrentProfile";
+// Writes gdb's run line and the launch script, which starts RetroArch or gdb.
+// `arguments` is empty or begins with a space.
+int write_retroarch_scripts(const char *iso_code, const std::string &arguments)
+{
+    write_file_atomic(GDB_SCRIPT, "run" + arguments);
+    return write_script(iso_code, is_gdb_enabled() ? std::string(GDB_COMMAND) : RETROARCH + arguments);
+}
+
+void make_save_directories(int card)
+{
+    const std::string base = card_root(card) + "/Saves";
+    const std::string profile = profile_directory(card);
     const std::string dirs[] = {base, profile, profile + "/saves", profile + "/states", profile + "/lists"};
     for (const std::string &dir : dirs)
         dev_mkdir(dir.c_str(), 0700); // an existing folder is fine
@@ -160,27 +181,17 @@
         if (!is_rewritten_key_line(line))
             out += line + "\n";
     }
-    const char *w = card_word(card);
-    char buf[512];
-    snprintf(buf, sizeof(buf), "system_directory = \"/mnt/%s/BIOS\"\n", w);
-    out += buf;
-    snprintf(buf, sizeof(buf), "savefile_directory = \"/mnt/%s/Saves/CurrentProfile/saves\"\n", w);
-    out += buf;
-    snprintf(buf, sizeof(buf), "savestate_directory = \"/mnt/%s/Saves/CurrentProfile/states\"\n", w);
-    out += buf;
-    snprintf(buf, sizeof(buf), "content_history_directory = \"/mnt/%s/Saves/CurrentProfile/lists\"\n", w);
-    out += buf;
-    snprintf(buf, sizeof(buf), "content_history_path = \"/mnt/%s/Saves/CurrentProfile/lists/content_history.lpl\"\n",
-             w);
-    out += buf;
-    snprintf(buf, sizeof(buf), "screenshot_directory = \"/mnt/%s/Screenshots\"\n", w);
-    out += buf;
-    snprintf(buf, sizeof(buf), "savestate_auto_load = \"%s\"\n", auto_load ? "true" : "false");
-    out += buf;
-    snprintf(buf, sizeof(buf), "config_save_on_exit = \"%s\"\n", save_on_exit ? "true" : "false");
-    out += buf;
-    snprintf(buf, sizeof(buf), "remap_save_on_exit = \"%s\"\n", save_on_exit ? "true" : "false");
-    out += buf;
+    const std::string root = card_root(card);
+    const std::string profile = profile_directory(card);
+    out += config_line("system_directory", root + "/BIOS");
+    out += config_line("savefile_directory", profile + "/saves");
+    out += config_line("savestate_directory", profile + "/states");
+    out += config_line("content_history_directory", profile + "/lists");
+    out += config_line("content_history_path", profile + "/lists/content_history.lpl");
+    out += config_line("screenshot_directory", root + "/Screenshots");
+    out += config_line("savestate_auto_load", auto_load ? "true" : "false");
+    out += config_line("config_save_on_exit", save_on_exit ? "true" : "false");
+    out += config_line("remap_save_on_exit", save_on_exit ? "true" : "false");
     for (const std::string &line : volume) {
         if (!line.empty())
             out += line + "\n";
@@ -246,14 +257,13 @@
         return -1; // nothing to launch it with: stay in the menu
     const std::string core = found;
 
-    std::string command;
     const size_t pair = core.find("//");
     if (pair != std::string::npos) {
         // The mapping names a program by absolute path: run it directly.
         const char *program = escape_single_quotes(core.c_str() + pair + 1);
         if (!program)
             return -1;
-        command = std::string("'") + program + "'";
+        std::string command = std::string("'") + program + "'";
         const char *item = escape_single_quotes(item_path);
         if (!item)
             return -1;
@@ -268,16 +278,11 @@
     const std::string escaped_content = escaped;
     const std::string quoted_core = escape_for_double_quotes(core);
 
-    make_save_directories(item_path);
-    write_retroarch_config(on_removable_card(item_path) ? CARD_REMOVABLE : CARD_INTERNAL, no_state_load ? 0 : 1, 0);
-
-    if (is_gdb_enabled())
-        command = GDB_COMMAND;
-    else
-        command = std::string(RETROARCH) + " -L \"" + quoted_core + "\" '" + escaped_content + "'";
-    const std::string gdb_script = "run -L \"" + quoted_core + "\" '" + escaped_content + "'";
-    write_file_atomic(GDB_SCRIPT, gdb_script);
-    return write_script(iso_code, command);
+    const int card = card_of_item(item_path);
+    make_save_directories(card);
+    write_retroarch_config(card, no_state_load ? 0 : 1, 0);
+
+    return write_retroarch_scripts(iso_code, " -L \"" + quoted_core + "\" '" + escaped_content + "'");
 }
 
 int launch_retroarch(const char *iso_code)
@@ -285,6 +290,5 @@
     printf(EXECUTING_MESSAGE, RETROARCH);
     fflush(stdout);
     write_retroarch_config(0, 1, 1);
-    write_file_atomic(GDB_SCRIPT, std::string("run"));
-    return write_script(iso_code, is_gdb_enabled() ? std::string(GDB_COMMAND) : std::string(RETROARCH));
-}
+    return write_retroarch_scripts(iso_code, "");
+}
